The days-after benchmark prints how its runtime path compares with GLib and how many heap allocations each iteration costs, but it returns 0 whatever those figures are. A script cannot use it to catch a regression without scraping the output.

Please add two optional arguments, `--min_ratio=<x>` and `--max_allocs=<n>`, that apply to `BM_DaysAfter_Runtime`. The program should say which limit is missed and return 1. A limit whose figure was not measured should also fail, and so should a value that is not a finite number of at least 0. Without these arguments, the output and return value stay as they are.

The program ends by printing two time ratios and the allocations per iteration, and then `main` returns 0. The only ways to get a 1 are an unrecognised argument and a disagreement found by `results_agree`. So the figures the benchmark exists to produce have no effect on its outcome. Someone has to read them, or a script has to parse the text of the `printf` in `print_ratio`.

Suppose the GLib computation takes 600 ns of CPU time and the runtime one takes 250 ns. The present lines print a ratio of 2.40 and return 0. If the runtime side slows to 500 ns, they print 1.20 and still return 0. Passing `--min_ratio=2` today does not help, because the argument reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1 before measuring anything. With the new lines the first case still returns 0 under that limit, while the second prints that 1.2000 is below `--min_ratio=2` and returns 1.

I want a limit on allocations as well as on the ratio, because the two figures behave differently. A time ratio varies with the machine and the load, so a sensible limit for it needs some slack. A count of heap calls per iteration should be close to repeatable, so it can be held much tighter. An extra allocation in the string code may be too small to move the ratio clearly, yet it would show in the count at once.

Both limits apply to `BM_DaysAfter_Runtime` only. The comment at the top describes that path as the way the application does the computation, so it is the one whose regression matters to users. Applying one number to the stack-only ratio too would be awkward, since that variant probably has quite different figures and a single limit would be too loose for one of them. The stack-only ratio is still printed as before.

For the ratio, the simplest route is to let `print_ratio` return what it prints. It already looks up both times and already leaves early when one is missing or when our time is not positive. Returning a `std::optional<double>` keeps that single decision in one place, with an empty result for the early exit. A separate function that looked up the same two times again would have to repeat the condition. The second call in `main` can simply ignore the result.

The allocations need a small accessor on the reporter, because `allocs_` is only read by `print_allocations` in the lines I am touching, and that method prints every entry. The accessor looks up one benchmark by name and returns an empty optional if there is no entry. The map is already keyed by the same names that `main` passes to `print_ratio`, so nothing about how the figures are collected has to change.

The missing figure is the edge case that matters most. If a benchmark filter leaves out the GLib benchmark, `print_ratio` prints nothing. A check that treated the absent ratio as acceptable would then turn a mistyped filter into a permanent pass. So a limit that was asked for but has no figure fails with its own message. A limit that was not asked for is not looked at, which means filtered runs without the new arguments still return 0.

The parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv`, and the second rejects whatever is left. Taking our two arguments out in between means the library never complains about them, while a misspelling such as `--min_ration=2` stays in `argv` and is still rejected. The remaining arguments keep their order, and `argc` shrinks to match.

The value goes through `std::strtod`, and I check that it consumed the whole text. For `--min_ratio=2x` the parse stops at the `x`, so the program prints the argument to `stderr` and returns 1 instead of quietly using 2. An empty value fails because nothing is consumed. Infinity and NaN are refused through `std::isfinite`, since NaN would make every comparison false and so disable the limit silently. Zero is allowed, because `--max_allocs=0` is a meaningful demand. If an argument is given twice, the last one counts.

The comparisons are inclusive on the passing side: a ratio equal to `--min_ratio` passes, and so does an allocation count equal to `--max_allocs`. They use the unrounded values. That can look odd next to the `%.2f` output, because a ratio of 2.998 prints as 3.00 and still fails a limit of 3. For that reason the messages about a missed limit print four decimals. Fractional values are accepted for the allocation limit too, since the figure is an average and need not be whole.

In `main` the check runs after all the figures have been printed, so a failing run still shows everything needed to understand it. Both limits are checked even when the first one fails, so one run reports both problems. I keep `benchmark::Shutdown` and `ustr_stack_shutdown` ahead of the return, so a missed limit ends the program as cleanly as a normal run does. I reuse 1 as the return value because `main` already uses it for its other failures, and the printed message tells the cases apart.

A test should pin down the return value and not the timings. Running with `--min_ratio=0` and no filter should return 0, and an absurdly high ratio should return 1 with the message naming the limit. A filter that selects only `BM_DaysAfter_Runtime` together with `--min_ratio=0` should return 1, because no ratio exists. The same filter without either argument should return 0. Finally, `--max_allocs=abc` should return 1 before any benchmark runs.

@@ -2,12 +2,18 @@
 // The days-after computation from four texts to a result text: through the
 // runtime's strings and dates as the application does it, and the same with
 // GLib's GDateTime. Prints the time ratio and heap calls per iteration.
+// --min_ratio=<x> and --max_allocs=<n> set limits for BM_DaysAfter_Runtime (its
+// ratio to GLib, its allocations per iteration); the program returns 1 when a
+// given limit is missed or its figure was not measured.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -184,12 +190,21 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio(const char* peer, const char* ours) const {
+  // Returns the ratio it prints, or nothing when the two times are not there.
+  std::optional<double> print_ratio(const char* peer, const char* ours) const {
     auto p = times_.find(peer);
     auto o = times_.find(ours);
-    if (p == times_.end() || o == times_.end() || o->second <= 0) return;
+    if (p == times_.end() || o == times_.end() || o->second <= 0) return std::nullopt;
+    double ratio = p->second / o->second;
     std::printf("ratio %s / %s = %.2f (CPU %.1f ns vs %.1f ns per computation)\n", peer, ours,
-                p->second / o->second, p->second, o->second);
+                ratio, p->second, o->second);
+    return ratio;
+  }
+  // Allocations per iteration of one benchmark, or nothing when it did not run.
+  std::optional<double> allocations(const char* name) const {
+    auto a = allocs_.find(name);
+    if (a == allocs_.end()) return std::nullopt;
+    return a->second;
   }
   void print_allocations() const {
     for (const auto& [name, value] : allocs_) std::printf("allocations per iteration, %s: %.2f\n", name.c_str(), value);
@@ -200,6 +215,66 @@
   std::set<std::string> medians_;
   std::map<std::string, double> allocs_;
 };
+
+// Limits from the command line; one that was not given is not checked.
+struct Limits {
+  std::optional<double> min_ratio;
+  std::optional<double> max_allocs;
+};
+
+// The rest of argument after prefix, or null when it starts differently.
+const char* text_after(const char* argument, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return std::strncmp(argument, prefix, n) == 0 ? argument + n : nullptr;
+}
+
+// Takes the limit arguments out of argv and leaves the others in order.
+// False when a limit is not a finite number of at least 0.
+bool take_limits(int* argc, char** argv, Limits* limits) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::optional<double>* limit = &limits->min_ratio;
+    const char* text = text_after(argv[i], "--min_ratio=");
+    if (text == nullptr) {
+      limit = &limits->max_allocs;
+      text = text_after(argv[i], "--max_allocs=");
+    }
+    if (text == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "%s: the value must be a number of at least 0\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// A figure that was not measured (its benchmark filtered out, say) fails its
+// limit, so that a wrong filter cannot pass for a good result.
+bool limits_hold(const Limits& limits, std::optional<double> ratio, std::optional<double> allocs) {
+  bool ok = true;
+  if (limits.min_ratio && !ratio) {
+    std::printf("--min_ratio: no ratio was measured\n");
+    ok = false;
+  } else if (limits.min_ratio && *ratio < *limits.min_ratio) {
+    std::printf("ratio %.4f is below --min_ratio=%g\n", *ratio, *limits.min_ratio);
+    ok = false;
+  }
+  if (limits.max_allocs && !allocs) {
+    std::printf("--max_allocs: no allocations were measured\n");
+    ok = false;
+  } else if (limits.max_allocs && *allocs > *limits.max_allocs) {
+    std::printf("allocations per iteration %.4f are above --max_allocs=%g\n", *allocs, *limits.max_allocs);
+    ok = false;
+  }
+  return ok;
+}
 
 // Both computations must agree before their times mean anything.
 bool results_agree() {
@@ -227,14 +302,17 @@
   alloc_count_start();
   ustr_stack_startup();
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!take_limits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!results_agree()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("BM_DaysAfter_GDateTime", "BM_DaysAfter_Runtime");
+  std::optional<double> ratio = reporter.print_ratio("BM_DaysAfter_GDateTime", "BM_DaysAfter_Runtime");
   reporter.print_ratio("BM_DaysAfter_GDateTime", "BM_DaysAfter_RuntimeStackOnly");
   reporter.print_allocations();
+  bool ok = limits_hold(limits, ratio, reporter.allocations("BM_DaysAfter_Runtime"));
   benchmark::Shutdown();
   ustr_stack_shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
